The filter property test checks the save's promises only on logs made with the generator's default line ends and shape, and it only ever sets the boxes it draws to 0 or 1. Logs with LF line ends, with every packet on one line, with two-byte packets, or without a line end behind the last line go untested, and so do grey boxes, which must count as on. A reading that fails also passes as a shorter log, and a password split by a line end would be missed. Please cover these cases and keep the present rounds as they are.

The test runs 30 rounds. Each one sets only the seed and `lines = 150` on `gen::Options`, so line ends and shape stay at the generator's defaults. The generator can also end lines in LF alone, put every packet on one line, or write one two-byte packet per line. Those are the inputs where a reader or a save that works line by line is most likely to slip, and no round asks for them.

The box settings have a similar gap. The loop draws each listed box with `rng() % 2`, so a drawn box is 0 or 1. A box has a third value, 2, which means it is shown grey, and `FilterSettings` says that only 0 counts as off. If some path of the save or the render tested for 1 instead of for not 0, a grey box would behave as off and this test would not notice.

Two helpers also hide failures. `packets_of` and `kept` read until `input_ended()` and return what they have, and neither asks the reader whether it failed. Both sides of `EXPECT_EQ(saved, kept(...))` come from these helpers, so a reading that stops early can look like a short log. `own_character_after_pass` gets a pointer to `error`, but the test never looks at the string afterwards. I check `read_failed()` in both helpers and assert that `error` is empty.

I want the present rounds to keep exactly the logs and settings they have, because they already give useful coverage. The new rounds therefore come behind them: the loop runs to `kOrdinaryRounds + kEdgeRounds`, and `edge` is the round number minus 30, so it is negative for every round that exists today. The extra random draws happen only when `edge >= 0`, which means the sequence seen by rounds 0 to 29 does not move. Switching some of the 30 rounds to other shapes would be shorter, but it would give up ordinary logs to gain unusual ones.

A second test with its own copy of the checks is the other obvious choice. I decide against it because the promises are the same for every log, and two copies would drift apart. Keeping one loop means each edge log goes through the save, the render count, the password search and, where the privacy box is off, the masking checks.

The 36 edge rounds are a full cross of the cases. The parity of `edge` picks the line ends, `edge / 6 % 3` picks one of three shapes, and from `edge` 18 on the final line end is dropped. Since 30 is a multiple of 3, `round % 3` equals `edge % 3`, so each of the three kinds of box settings meets each of those combinations once. I set `target_bytes` rather than `lines` here, because a line count says little about a log that is meant to be a single line.

Take `edge` 25, which is round 55. It is odd, so lines end in LF; 25 / 6 is 4 and 4 % 3 is 1, so the shape is `huge_line`; and 25 is at least 18, so the trailing line end goes. With all packets on one line, the file then holds no line end at all. Because 55 % 3 is 1, the privacy and own-name boxes are 0 as well. Under the present lines there is no such round: `round` stops at 29, and every log has the default shape.

Round 30 shows the box side. There `round % 3` is 0, so the settings start as the defaults, and every box that is 1 then becomes 2. The present condition `s.value == FilterSettings{}.value` is false for that array, so the comparison of the saved packets with the source would be skipped just where it matters. The condition I want is that no box holds 0, which `std::count` states directly. It still holds for the default settings, so the rounds that make this comparison today keep making it.

I also compare the saved packets with what the filter keeps once every 2 is replaced by 1. That pins the grey rule where some boxes are off and others are grey, a mix the source comparison cannot judge because packets may be missing. It runs in the ordinary rounds too, which is safe because the rule does not depend on the log.

Odd logs bring a risk of checks that pass on nothing. If the reader found no packets in a one-line file without a line end, the saved list and the kept list would both be empty and equal. So the source packets are now read in every round, and the list must not be empty before the checks behind it go on.

The password check searches the bytes of the saved file for the hex text. The generator makes packets that run across lines, and if the writer keeps such breaks, which I think is probable, a password with a line end in the middle would not match that search. The packets in `saved` are already joined, so I look for the same hex text in each of them as well. The search of the raw file stays, since it also covers bytes that belong to no packet.

I leave two things out on purpose. I do not cut a log in the middle of a packet, because what the reader and the writer make of an unfinished packet is a question of its own and I would be guessing at the expected result. I also do not use the generator's `long_lines` shape, whose lines are sized as a share of the log and which seems meant for much larger files. What the test has to pin down is that the same promises hold whatever the line ends, the line length or the shade of an enabled box.

@@ -2,6 +2,7 @@
 // no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +31,8 @@
   while (!r.input_ended()) {
     if (r.next_packet(pa)) out.push_back(pa);
   }
+  // A reading that failed must not pass for a shorter log.
+  EXPECT_FALSE(r.read_failed()) << r.read_error_text();
   return out;
 }
 
@@ -45,6 +48,7 @@
     filter(c, s, r.server_port(), own);
     if (!c.pa.empty()) out.push_back(c.pa);
   }
+  EXPECT_FALSE(r.read_failed()) << r.read_error_text();
   return out;
 }
 
@@ -79,24 +83,58 @@
     {packet_id::kChatRoomReceived, [](FieldCursor&) {}},
 };
 
+// Rounds over ordinary logs, and behind them rounds over logs and box
+// settings at the edges: 36 of those meet every mix of the cases of edge_log
+// with the three kinds of box settings once.
+constexpr int kOrdinaryRounds = 30;
+constexpr int kEdgeRounds = 36;
+
+// The log of an edge round, counted from 0:
+// - every other one ends its lines in LF alone;
+// - six in a row have ordinary lines, the next six every packet on one line,
+//   the next six packets of two bytes, one a line;
+// - the second half has no line end behind the last line.
+std::string edge_log(int edge) {
+  constexpr gen::Shape kShapes[] = {gen::Shape::normal, gen::Shape::huge_line, gen::Shape::tiny_lines};
+  gen::Options o;
+  o.seed = static_cast<std::uint64_t>(kOrdinaryRounds + edge) + 1;
+  o.target_bytes = 30000;
+  o.line_feed_only = edge % 2 == 1;
+  o.shape = kShapes[edge / 6 % 3];
+  std::string log = gen::generate_text(o);
+  if (edge >= kEdgeRounds / 2) {
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  }
+  return log;
+}
+
 TEST(FilterPropertyTest, SavedLogsKeepThePromises) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < kOrdinaryRounds + kEdgeRounds; ++round) {
+    const int edge = round - kOrdinaryRounds;  // negative in an ordinary round
     SCOPED_TRACE(round);
     TempDir dir;
     gen::Options o;
     o.seed = static_cast<std::uint64_t>(round) + 1;
     o.lines = 150;
-    const std::string log = gen::generate_text(o);
+    const std::string log = edge < 0 ? gen::generate_text(o) : edge_log(edge);
     write_file(dir.path("in.log"), log);
 
     FilterSettings s;
     for (int b : {0, 1, 3, 4, 5, 6, 8, 11, 12, 13, 14}) s.value[static_cast<std::size_t>(b)] = static_cast<int>(rng() % 2);
     if (round % 3 == 0) s = FilterSettings{};
     if (round % 3 == 1) s.value[box::kPrivacy] = s.value[box::kOwnName] = 0;
+    if (edge >= 0) {
+      // Boxes that are on turn grey: all of them where none is off by
+      // choice, else about half.
+      for (int& v : s.value) {
+        if (v == 1 && (round % 3 == 0 || rng() % 2 == 0)) v = 2;
+      }
+    }
 
     std::string error;
     OwnCharacter own = own_character_after_pass(dir.path("in.log"), &error);
+    ASSERT_TRUE(error.empty()) << error;
     OwnCharacter save_own = own;
     SaveResult r = save_filtered(dir.path("in.log"), dir.path("out.log"), s, save_own);
     ASSERT_TRUE(r.ok) << r.error;
@@ -104,6 +142,11 @@
 
     const auto saved = packets_of(dir.path("out.log"));
     EXPECT_EQ(saved, kept(dir.path("in.log"), s, own));
+
+    // A grey box counts as on: only 0 is off.
+    FilterSettings no_grey = s;
+    std::replace(no_grey.value.begin(), no_grey.value.end(), 2, 1);
+    EXPECT_EQ(saved, kept(dir.path("in.log"), no_grey, own));
 
     // Render and save agree on which packets survive (the render pass
     // starts from "不明", so compare with the same start).
@@ -112,9 +155,11 @@
     ASSERT_TRUE(rr.ok);
     EXPECT_EQ(rr.kept, kept(dir.path("in.log"), s, OwnCharacter{}).size());
 
-    if (s.value == FilterSettings{}.value) {
-      // Same packets in the same order, the password alone masked.
-      auto source = packets_of(dir.path("in.log"));
+    const auto source = packets_of(dir.path("in.log"));
+    ASSERT_FALSE(source.empty());  // else the checks would hold for nothing
+    if (std::count(s.value.begin(), s.value.end(), 0) == 0) {
+      // No box is off: same packets in the same order, the password alone
+      // masked.
       ASSERT_EQ(saved.size(), source.size());
       for (std::size_t i = 0; i < saved.size(); ++i) {
         std::int16_t packet = hex_to_integer(source[i].substr(0, 4));
@@ -128,6 +173,10 @@
       std::string hex;
       for (char ch : std::string(pw)) hex += byte_to_hex(static_cast<std::uint8_t>(ch));
       EXPECT_EQ(out.find(hex), std::string::npos) << pw;
+      // In the file a line end may split a packet, and the password with it.
+      for (const auto& p : saved) {
+        EXPECT_EQ(p.find(hex), std::string::npos) << pw << " in " << p;
+      }
     }
     if (s.off(box::kPrivacy)) {
       for (const char* secret : kSecrets) {
